The built-in machine's feature record announces serial port A and embedded LAN, yet its SMBIOS records describe no port connector. Add SMBIOS descriptions of both external ports after the existing records, so that software reading either source finds the same hardware.

The default configuration's feature record sets byte 11 for serial port A and byte 23 for embedded LAN. The SMBIOS side has nothing to match: the record list returns right after the battery loop, and the header comment, which sums up the machine, names batteries and memory slots but no ports. Anything that enumerates type 8 structures on the built-in machine therefore finds none, although the feature record says that the hardware is there.

I describe the two ports in a small local table and push one type 8 record per entry. The structure is short: an internal designator and connector type, an external designator and connector type, and a port type. Neither port has an internal connector to name, so the first two bytes are zero. I could derive the records from the feature bytes instead, but this function builds a fixed machine from literal values, and a conditional on a constant configuration would add a path that the default machine does not take. USB and video connectors stay out, because I have no feature byte at hand that announces them.

Today a search for type 8 yields nothing. Afterwards the first match has handle 0x0800, formatted bytes 00 00 01 08 09 and the single string "Serial Port A"; with the four-byte header its Length is 9. The second match has handle 0x0801, formatted bytes 00 00 01 0B 1F and the string "LAN". The external designator is string 1 in both, since a zero byte for the internal one takes no place in the string set.

The new records go last, so every existing record keeps its position and content. A caller does notice two more entries in `smbios`, and so does the JSON written from the default profile. Any test that counts the records exactly still has to be checked, though lookups probably go by type. A new test should pin down both handles, the five formatted bytes and the strings, and confirm that no other record uses 0x0800 or 0x0801. The header comment gains the two ports so that it still sums up the machine.

@@ -1,4 +1,5 @@
 // The built-in machine: a two-socket mobile workstation with two batteries,
+// an external serial port and a LAN port,
 // six memory slots (one empty, one beyond 32 GiB counted in the extended
 // size), a factory-fresh feature byte and build ID, and every variable that
 // Setup's forms bind.
@@ -244,6 +245,26 @@
                     .Dword(0)
                     .Done());
   }
+  // Type 8, Port Connector Information (9 bytes): the external ports that the
+  // feature record announces.
+  struct Port {
+    const char *name;
+    uint8_t connector;
+    uint8_t type;
+  };
+  const Port ports[] = {
+      {"Serial Port A", 0x08, 0x09},  // DB-9 male, 16550A compatible
+      {"LAN", 0x0B, 0x1F},            // RJ-45, network port
+  };
+  handle = 0x0800;
+  for (const Port &port : ports) {
+    r.push_back(Record(8, handle++)
+                    .Bytes({0, 0})  // no internal connector
+                    .String(port.name)
+                    .Byte(port.connector)
+                    .Byte(port.type)
+                    .Done());
+  }
   return r;
 }
 
